The mouse flag tests check Shift and Control only while both keys are held, and do not check a middle press while the left button is down. Cover both that combination and a move after the modifiers are released, so that wrong or stale flags get caught.

The Shift and Control test stops once it has confirmed that a move made with both keys down carries `MK_SHIFT | MK_CONTROL`. It releases both keys but never looks at a later move. A core that set the modifiers correctly and then failed to clear them would therefore pass. Held buttons have a similar gap: `input::Button` has a `Middle` value and the message types define `MK_MBUTTON`, but as far as I know no case here combines it with another button.

With `MK_SHIFT` at 4 and `MK_CONTROL` at 8, the existing check expects 12 for the move at (1, 2). If the core kept both bits after the key-ups, nothing in this test fails today. With the new check, a move to (3, 4) must arrive with flags 0, so a stale 12 fails. For buttons, `MK_LBUTTON` is 1 and `MK_MBUTTON` is 16, so the middle press and the following move must both carry 17. A core that reported only the latest button would give 16 and fail.

I make the released-modifier move after `Mouse()` has emptied the queue, rather than queuing both moves together. The core lets a newer move replace an untaken one for the same window, and draining first means the result does not depend on that merging. It also leaves the existing size check of one move as it is. In the button case I first move to (10, 10) and drain, because where the pointer starts probably depends on earlier tests. The presses then happen at the point where the pointer already is, so they should bring no extra move.

I compare whole `Delivered` sequences for the buttons, which pins the target, order and coordinates as well as the flags. I do not assert the flags on the release messages, because that behaviour still has to be checked in the core. Both buttons are released and the queue drained at the end, so that no later test starts with one held. The comment on the modifier test also has to say that it describes the first move, now that a second one follows.

@@ -116,7 +116,27 @@
     Drain();
 }
 
-// Both keys go down before the move and up only after it, so the move's flags show the modifiers
+// The pointer is already at (10, 10) when the buttons go down, so the presses bring no move of their
+// own. The middle press and the move after it carry both buttons, not just the latest one.
+TEST_F(Input, ButtonsHeldTogetherShowTogetherInTheFlags) {
+    input::MouseMoved(top, 10, 10);
+    Drain();
+    input::MouseButton(top, input::Button::Left, true, 10, 10);
+    input::MouseButton(top, input::Button::Middle, true, 10, 10);
+    input::MouseMoved(top, 20, 30);
+    const std::vector<Delivered> expected = {
+        {top, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+        {top, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 10, 10},
+        {top, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, 20, 30},
+    };
+    EXPECT_EQ(Mouse(), expected);
+    // Releases both buttons so that later tests start with no button down.
+    input::MouseButton(top, input::Button::Middle, false, 20, 30);
+    input::MouseButton(top, input::Button::Left, false, 20, 30);
+    Drain();
+}
+
+// Both keys go down before the first move and up only after it, so its flags show the modifiers
 // held at that moment. Mouse() then drops the key messages themselves.
 TEST_F(Input, ShiftAndControlShowInTheFlags) {
     input::Key(top, static_cast<UINT>(VK_SHIFT), true);
@@ -127,6 +147,10 @@
     const auto moves = Mouse();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].flags, MK_SHIFT | MK_CONTROL);
+    // With both keys up again, the next move carries neither flag.
+    input::MouseMoved(top, 3, 4);
+    const std::vector<Delivered> expected = {{top, WM_MOUSEMOVE, 0, 3, 4}};
+    EXPECT_EQ(Mouse(), expected);
 }
 
 // SetCursorPos takes screen coordinates: the client origin (103, 119) plus (200, 150) gives (303,
